In TIntegerList, SetCommaText and SetListText each write out the same steps: split the text, clear the values, convert and append each item. They differ only in how the text is split, and only SetCommaText explains what remains after a bad item. IndexOfFrom and RunPosIn likewise each write out how a search result becomes a position or -1. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated once in this file, with results, exceptions and the values left after a failed conversion unchanged.

SetCommaText and SetListText are the same function apart from one call. Both create a local TMyStringList, let it split the text, clear FWerte, and then run every item through ItemZuInteger and append the result. SetCommaText splits with SetSpaceText, while SetListText splits with the setter of its own name. The comment about the order of these steps stands only in SetCommaText, although SetListText depends on that order just as much.

The order is part of the behaviour. The old values go only after the split is complete, and a conversion that throws leaves the values appended before it. If somebody later changes one setter, for instance to convert everything before clearing, nothing in the other setter points to the twin. The two text forms would then treat a bad item differently, which a caller would hardly expect.

The second repetition is smaller but of the same kind. IndexOfFrom runs std::find and RunPosIn runs std::search, and each then compares the iterator with the end of the searched vector and returns either -1 or the distance from its beginning as an int. The detail that matters is which vector the iterator belongs to: FWerte in IndexOfFrom, but andere.FWerte in RunPosIn. Mixing the two up would still compile, so I want the comparison and the subtraction to take the vector from a single parameter.

I put both rules into functions in the unnamed namespace, next to ItemZuInteger. WerteLesen takes the vector to fill, the text and a pointer to the TMyStringList setter that does the splitting. PositionVon takes the searched vector and the iterator that the search returned. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Passing FWerte by reference from the members is enough.

For the setters I also consider a helper that receives a finished TMyStringList and only clears and appends. That avoids the member pointer, but each setter would still declare its list and call the split itself. With the pointer, the whole sequence, including the clear after the split, is in one body, and each setter names only its text form. The two TMyStringList setters have the same signature and are not overloaded, so taking their address needs no cast. Making SetListText call SetCommaText is not an option, because the list form quotes with single quotes and the comma text with double quotes.

Take a list holding 5 and 6 and call SetCommaText with "12,x,7". Today the text is split into three items, the values are cleared, 12 is appended, and ItemZuInteger throws EConvertError for x, so the list holds only 12. WerteLesen performs the same steps in the same order and ends with the same exception and the same single value. It appends with push_back instead of Add, which makes no difference here because the loop ignores the position that Add returns.

For the searches, take the list 3 5 and call RunPosIn with the list 1 3 5. std::search returns the iterator to the second element, and both the present expression and PositionVon give 1. For 5 3 in the same list the search returns the end, and both give -1. The early return for an empty list has to stay in RunPosIn: with both lists empty, std::search returns the end, which would become -1 instead of 0. IndexOfFrom likewise keeps its own handling of the start position, since PositionVon only interprets a finished search.

The tests already read comma texts, pass the result of GetListText back through SetListText, and check positions from IndexOfFrom and RunPosIn, so the ordinary paths should be covered. What I would want pinned down as well is the failure case for both setters: start with a filled list, read a text whose second item is no integer, and expect EConvertError with only the first new value left. An empty list searched in another empty list should give 0. Those expectations hold before and after this refactoring, so they guard the shared code without asking for new behaviour.

@@ -33,6 +33,24 @@
     if (fehler != std::errc() || ptr != ende || anfang == ende)
         throw EConvertError("'" + item + "' ist kein gültiger Integerwert");
     return wert;
+}
+
+// Replaces the values by the integers of a text, which the given setter of TMyStringList splits into
+// items.
+void WerteLesen(std::vector<std::int32_t>& werte, std::string_view text,
+                void (TMyStringList::*zerlegen)(std::string_view)) {
+    TMyStringList items;
+    (items.*zerlegen)(text);
+    // The values are cleared only after the split. An item that fails in ItemZuInteger leaves the
+    // values appended before it.
+    werte.clear();
+    for (const std::string& item : items) werte.push_back(ItemZuInteger(item));
+}
+
+// The result of a search in the values as a position; -1 when the search ended without a match.
+int PositionVon(const std::vector<std::int32_t>& werte,
+                std::vector<std::int32_t>::const_iterator treffer) {
+    return treffer == werte.end() ? -1 : static_cast<int>(treffer - werte.begin());
 }
 
 // Binary search on values sorted by the function: the position of an equal value met on the way and
@@ -141,8 +159,7 @@
 int TIntegerList::IndexOfFrom(std::int32_t wert, int start) const {
     if (start < 0) start = 0;
     if (start >= Count()) return -1;
-    const auto it = std::find(FWerte.begin() + start, FWerte.end(), wert);
-    return it == FWerte.end() ? -1 : static_cast<int>(it - FWerte.begin());
+    return PositionVon(FWerte, std::find(FWerte.begin() + start, FWerte.end(), wert));
 }
 
 int TIntegerList::CountOf(std::int32_t wert) const {
@@ -204,8 +221,8 @@
 int TIntegerList::RunPosIn(const TIntegerList& andere) const {
     // An empty list counts as a run at position 0 of any list, including an empty one.
     if (FWerte.empty()) return 0;
-    const auto it = std::search(andere.FWerte.begin(), andere.FWerte.end(), FWerte.begin(), FWerte.end());
-    return it == andere.FWerte.end() ? -1 : static_cast<int>(it - andere.FWerte.begin());
+    return PositionVon(andere.FWerte, std::search(andere.FWerte.begin(), andere.FWerte.end(),
+                                                  FWerte.begin(), FWerte.end()));
 }
 
 bool TIntegerList::IsSubsequenceOf(const TIntegerList& andere) const {
@@ -239,12 +256,7 @@
 }
 
 void TIntegerList::SetCommaText(std::string_view text) {
-    TMyStringList items;
-    items.SetSpaceText(text);
-    // The values are cleared only after the split. A value that fails in ItemZuInteger leaves the
-    // values appended before it.
-    FWerte.clear();
-    for (const std::string& item : items) Add(ItemZuInteger(item));
+    WerteLesen(FWerte, text, &TMyStringList::SetSpaceText);
 }
 
 std::string TIntegerList::GetSpaceText() const {
@@ -257,8 +269,5 @@
 }
 
 void TIntegerList::SetListText(std::string_view text) {
-    TMyStringList items;
-    items.SetListText(text);
-    FWerte.clear();
-    for (const std::string& item : items) Add(ItemZuInteger(item));
-}
+    WerteLesen(FWerte, text, &TMyStringList::SetListText);
+}
